The TEdit tests barely touch edits that act on a selection. The mouse test drags only from left to right, and the read-only test never tries to overwrite selected text. Please cover selections whose caret stands before their anchor, made by code, by Shift keys and by mouse. Also cover Backspace and Delete on a selection, replacing selected text in a box that MaxLength has filled, and clicking or dragging over double-byte and password text. Offsets count bytes while the mouse works in pixels, so mistakes here would split Chinese characters or remove the wrong text. TEdit itself should stay as it is.

The mouse test presses at form x 10 + 4 + 6, moves to 10 + 4 + 24 and expects "bcd". That is a forward drag, so the anchor ends at byte 1 and the caret at byte 4. A box that confused the two ends would still pass, because SelText gives the same string whichever end is the caret. The interesting case is the opposite one, where the caret stands before the anchor, and there SelStart and CaretPos must both report the lower offset.

TEdit's interface states the rules I need. The selection runs between the anchor and the caret, both are byte offsets into Text(), and SetSelection takes the anchor first and the caret second. SetSelText replaces the selection or inserts at the caret, cut to what MaxLength leaves room for. I can therefore derive the expected values from the declared contract and from the fixed widths of the box text engine, which gives every byte 6 pixels.

I add tests and leave the control alone, since nothing in these lines suggests that it misbehaves. The checks should describe present behaviour. For that reason I stay away from points that the interface leaves open, such as what a plain arrow key does to an existing selection, or which side of a character a click beyond its middle chooses.

For the keyboard I use "a庄家b", which is 6 bytes: "a" is byte 0, 庄 is bytes 1 and 2, 家 is bytes 3 and 4, and "b" is byte 5. SetSelection(5, 3) puts the anchor after 家 and the caret before it. SelStart must then be 3, SelText must be "家" and CaretPos must be 3. Mixing single-byte and double-byte characters matters, because a step of one byte and a step of one character give different offsets.

From there Shift+Left must move the caret to 1 and select "庄家". Shift+End must carry the caret across the anchor to 6, which leaves "b" selected from byte 5. Shift+Home must then bring it to 0 and select "a庄家". The crossing is the strongest check in this sequence, because an implementation that swapped its ends to keep them sorted would lose the anchor at byte 5 and select something else.

Offsets inside characters deserve a backward case too. SetSelection(4, 2) names the second byte of 家 and the second byte of 庄. Moving each offset back to the start of its character gives anchor 3 and caret 1, so the selection is "庄". Typing 闲 over it must give "a闲家b" with the caret at 3, which shows that replacement starts at the lower end even when the caret is that end.

Backspace and Delete normally remove one character, so a selection has to take precedence over that. With bytes 1 to 5 of "a庄家b" selected, Backspace must leave "ab" and the caret at 1. Removing a single character instead would leave one of the two Chinese characters behind. For Delete I select 家 backwards, from 5 to 3, and expect "a庄b". There the selection and the character after the caret are the same, so I also select "a庄" backwards and expect Delete to leave only "b".

MaxLength needs a case where the box is full and a selection frees bytes. "abc庄" is exactly 5 bytes, so with a limit of 5 nothing can be added at the caret. Selecting "bc" frees two bytes, and typing 家 needs exactly two, so the text must become "a家庄" with the caret at 3. A calculation that looked only at the current length would find no room and refuse the character.

The same full box also shows the cut in SetSelText. With 家 selected again, two bytes are available and "1闲" needs three. Only "1" fits without splitting 闲, so the result must be "a1庄" with the caret at 2. Setting the limit to 0 means no limit, and inserting "闲和" there must then give "a1闲和庄" with the caret at 6. This covers a replacement that is cut and an insertion that is not.

The read-only test already checks that Home moves the caret to 0 while the text stays "1007". I continue from that state: Shift+Right selects "1", and then a typed digit, backspace and Delete must leave both the text and that selection as they are. This is worth checking because removing a selection could take a different path from removing one character, and such a path would need to respect read-only as well.

The drag coordinates repeat 10 + 4 in every call, which would become hard to read with several more mouse cases. I give the fixture one constant for the form x where the text starts, and let a click and a drag take columns within the text. The existing forward drag becomes Drag(6, 24), which still presses at form x 20 and moves to 38. Its result, "bcd", is therefore checked with exactly the same input as before.

For mouse placement I use "a庄b", where 庄 covers columns 6 to 17. A click at column 8 is close to its left edge, so the caret belongs at byte 1 whether the box rounds to the nearest boundary or takes the character under the pointer. Column 18 is the boundary before "b" and gives 3, and column 90 is past the text and gives 4. Dragging from 18 back to 6 must select 庄 with the caret at 1, and typing 家 must then give "a家b".

The password case joins pixels and bytes in another way. "密码1" is drawn as three stars of 6 pixels each, although 密 and 码 take two bytes each in the text. Dragging from column 6 to column 12 covers the second star, so it must select "码" from byte 2. If the box measured the hidden text instead, column 6 would fall within 密 and column 12 would be the end of 密, which gives a different selection. I put this after the painting check so that the state in which the stars are drawn is unchanged.

The opening comment describes only input through the form, so it has to mention the edit's own calls as well as selections with the caret before the anchor. I keep separate expectations for text, start and caret instead of one combined helper, because a failure then names the exact line and value. The one risk is that the control's handling of these cases is inferred from its interface, so the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Drives a TEdit inside a shown form through the form's input entry points and checks text, caret
- * and selection, which are all counted in bytes. It also checks the OnChange count and the strings
+ * Drives a TEdit inside a shown form through the form's input entry points and the edit's own calls.
+ * Checks text, caret and selection, which are all counted in bytes, including selections whose caret
+ * stands before their anchor. It also checks the OnChange count and the strings
  * the box text engine is asked to draw. Each double-byte character therefore moves the caret by 2.
  */
 #include "gui/Edit.h"
@@ -38,6 +39,16 @@
     void Click(int x, int y) {
         form->Input().WindowMouseDown(TMouseButton::mbLeft, 0, {x, y});
         form->Input().WindowMouseUp(TMouseButton::mbLeft, 0, {x, y});
+    }
+    // The form x of the text's first pixel column: the edit is at 10 and its text starts 4 pixels in
+    // (border and indent). Single-byte characters are 6 wide, double-byte ones 12.
+    static constexpr int kTextLeft = 10 + 4;
+    // Clicks and drags by pixel columns counted from the start of the text.
+    void ClickText(int column) { Click(kTextLeft + column, 20); }
+    void Drag(int fromColumn, int toColumn) {
+        form->Input().WindowMouseDown(TMouseButton::mbLeft, 0, {kTextLeft + fromColumn, 20});
+        form->Input().WindowMouseMove(ssLeft, {kTextLeft + toColumn, 20});
+        form->Input().WindowMouseUp(TMouseButton::mbLeft, 0, {kTextLeft + toColumn, 20});
     }
 
     test::TFakeApplication app;
@@ -63,6 +74,32 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(EditTest, SelectionKeepsItsAnchorWhenTheCaretStandsBeforeIt) {
+    edit->SetText("a庄家b");
+    edit->SetFocus();
+    // The anchor is after 家 and the caret before it.
+    edit->SetSelection(5, 3);
+    EXPECT_EQ(edit->SelStart(), 3u);
+    EXPECT_EQ(edit->SelText(), "家");
+    EXPECT_EQ(edit->CaretPos(), 3u);
+    Key(VK_LEFT, ssShift);
+    EXPECT_EQ(edit->SelText(), "庄家");
+    EXPECT_EQ(edit->CaretPos(), 1u);
+    Key(VK_END, ssShift); // across the anchor
+    EXPECT_EQ(edit->SelStart(), 5u);
+    EXPECT_EQ(edit->SelText(), "b");
+    Key(VK_HOME, ssShift); // and back over it
+    EXPECT_EQ(edit->SelStart(), 0u);
+    EXPECT_EQ(edit->SelText(), "a庄家");
+    // Both offsets lie inside characters: the anchor moves back to 3 and the caret to 1.
+    edit->SetSelection(4, 2);
+    EXPECT_EQ(edit->SelText(), "庄");
+    EXPECT_EQ(edit->CaretPos(), 1u);
+    Type("闲");
+    EXPECT_EQ(edit->Text(), "a闲家b");
+    EXPECT_EQ(edit->CaretPos(), 3u);
+}
+
 TEST_F(EditTest, BackspaceAndDeleteRemoveWholeDoubleByteCharacters) {
     edit->SetFocus();
     Type("x闲和");
@@ -77,6 +114,24 @@
     Type("\b");
     Type("\b"); // nothing left to remove
     EXPECT_EQ(edit->Text(), "");
+}
+
+TEST_F(EditTest, BackspaceAndDeleteRemoveJustTheSelection) {
+    edit->SetText("a庄家b");
+    edit->SetFocus();
+    edit->SetSelection(1, 5);
+    Type("\b");
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(edit->CaretPos(), 1u);
+    EXPECT_EQ(edit->SelLength(), 0u);
+    edit->SetText("a庄家b");
+    edit->SetSelection(5, 3);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "a庄b");
+    // Two characters selected backwards go together, not only the one after the caret.
+    edit->SetSelection(3, 0);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "b");
 }
 
 TEST_F(EditTest, MaxLengthCountsBytesAndRefusesAHalfCharacter) {
@@ -99,6 +154,26 @@
     EXPECT_EQ(edit->Text(), "abc庄123");
 }
 
+TEST_F(EditTest, ReplacedBytesMakeRoomUnderMaxLength) {
+    edit->SetText("abc庄");
+    edit->SetMaxLength(5);
+    edit->SetFocus();
+    // The box is full, but the two selected bytes make room for one double-byte character.
+    edit->SetSelection(1, 3);
+    Type("家");
+    EXPECT_EQ(edit->Text(), "a家庄");
+    EXPECT_EQ(edit->CaretPos(), 3u);
+    // Two bytes of room again: "1" fits, and 闲 would be cut in half.
+    edit->SetSelection(1, 3);
+    edit->SetSelText("1闲");
+    EXPECT_EQ(edit->Text(), "a1庄");
+    EXPECT_EQ(edit->CaretPos(), 2u);
+    edit->SetMaxLength(0); // no limit
+    edit->SetSelText("闲和");
+    EXPECT_EQ(edit->Text(), "a1闲和庄");
+    EXPECT_EQ(edit->CaretPos(), 6u);
+}
+
 TEST_F(EditTest, ReadOnlyAndKeyFilterKeepTheTextButAllowMoving) {
     edit->SetText("100");
     edit->SetFocus();
@@ -120,6 +195,12 @@
     Key(VK_HOME);
     EXPECT_EQ(edit->Text(), "1007");
     EXPECT_EQ(edit->CaretPos(), 0u);
+    // Selecting works too, and the selected text can be neither replaced nor removed.
+    Key(VK_RIGHT, ssShift);
+    Type("9\b");
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "1007");
+    EXPECT_EQ(edit->SelText(), "1");
 }
 
 TEST_F(EditTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -140,10 +221,7 @@
 
 TEST_F(EditTest, MouseDragSelectsAndPasswordHidesEachCharacterOnce) {
     edit->SetText("abcdef");
-    // Text starts 4 pixels in (border and indent); letters are 6 wide.
-    form->Input().WindowMouseDown(TMouseButton::mbLeft, 0, {10 + 4 + 6, 20});
-    form->Input().WindowMouseMove(ssLeft, {10 + 4 + 24, 20});
-    form->Input().WindowMouseUp(TMouseButton::mbLeft, 0, {10 + 4 + 24, 20});
+    Drag(6, 24);
     EXPECT_EQ(edit->SelText(), "bcd");
     edit->SetPasswordChar('*');
     edit->SetText("密码1");
@@ -152,6 +230,27 @@
     ASSERT_FALSE(app.system.text.drawn.empty());
     // "密码1" is 5 bytes but three characters, so it shows three stars.
     EXPECT_EQ(app.system.text.drawn.front(), "***");
+    // The mouse goes by the stars: the second one covers columns 6 to 11 and stands for 码.
+    Drag(6, 12);
+    EXPECT_EQ(edit->SelStart(), 2u);
+    EXPECT_EQ(edit->SelText(), "码");
+}
+
+TEST_F(EditTest, ClicksLandBetweenWholeCharactersAndDragsRunBackwards) {
+    edit->SetText("a庄b");
+    // 庄 covers columns 6 to 17, so column 8 is near its left edge.
+    ClickText(8);
+    EXPECT_EQ(edit->CaretPos(), 1u);
+    ClickText(18);
+    EXPECT_EQ(edit->CaretPos(), 3u);
+    ClickText(90); // far past the text
+    EXPECT_EQ(edit->CaretPos(), 4u);
+    EXPECT_EQ(edit->SelLength(), 0u);
+    Drag(18, 6);
+    EXPECT_EQ(edit->SelText(), "庄");
+    EXPECT_EQ(edit->CaretPos(), 1u);
+    Type("家");
+    EXPECT_EQ(edit->Text(), "a家b");
 }
 
 } // namespace
